The message loop tests only ever hold one form, yet the application treats its main form differently from the rest. Please cover a program with two forms. Running it should activate the main form and not the other, and both forms should be destroyed by the time Run returns. Closing the other form should hide it, both as the form reports and as SDL reports its window. The application should keep running, and the form should be able to be shown again. Closing the main form should then end the application.

The fixture owns one TApplication and one pointer, `TfrmProbe* form`. With a single form, that form is always the main form, so nothing built on this fixture can tell "the main form does this" from "every form does this". The framework does make that distinction. `CreateForm` takes the first form created as the main form, and `Close` is declared to end the application for the main form and to hide any other. The second half of that rule is the gap I want to close.

It matters because a mistake there would pass unnoticed. If `Close` ended the application for whichever form it was called on, a test holding only the main form would still see `app.Terminated()` return true and be satisfied. In the same way, `app.MainForm()` being null after `Run` says that the main form is gone, but says nothing about a second form that the application also owns.

I put the second form in the fixture as `other`, created on request by `CreateOther`, rather than in the fixture's setup. Creating it for every test would probably put a second "create" entry in the journal and add a second set of application event handlers to tests that have no use for them. With a helper, the tests that use one form keep exactly the setting they have now, and `other` simply stays null in them.

The two forms are of the same class, so their journal entries would read alike. For activation that is not good enough: a lone "activate" would not say which form received it. `OnActivate` is a public member of `TForm`, so `CreateOther` replaces it on the second form with a handler that writes "activate other". I prefer that to a label field inside the probe class, because only this one event needs telling apart.

For `Run`, I create the second form, set `closeAfterIdles` to 3 on the main form and compare the whole journal. The expected value is "create", "create", "activate", "destroy", "destroy". If the wrong form were activated, "activate other" would stand in the third position; if a form were left alive, one "destroy" would be missing. I leave the two "destroy" entries unlabelled on purpose. The order in which the forms are freed is a separate matter, and this test should not fix it. After `Run` the test must not touch `form` or `other`, since both point at freed objects, so it looks only at the journal and at `app.MainForm()`.

For closing, `Visible()` alone is weak evidence, because it is only the framework's own flag. `WindowShown` asks SDL for the window's flags and tests `SDL_WINDOW_SHOWN`, reaching the window through `win32::WindowOf` as the event helpers already do. A form that cleared its flag but left its window on screen would then fail. I call `Close` directly instead of pushing a close event, because the rule under test is declared on `Close`, and the close command from the window already has its own test for the main form.

The test shows and closes the second form twice. On the first round `Visible()` and `WindowShown` go from true after `Show` to false after `Close`, `ProcessMessages` returns true and `Terminated()` stays false. The second round gives the same values, which shows that the form was hidden rather than freed or left in a state it cannot leave. Then `form->Close()` is called, and `ProcessMessages` returns false with `Terminated()` true, even though another form still exists. Having both outcomes in one test puts the contrast between the two forms in one place.

One limit has to be respected: the framework leaves out more than one visible form. In the closing test the main form is never shown, because `Run` is what shows it, so at most the second form is visible. In the `Run` test the second form is never shown at all. Neither test therefore relies on unsupported behaviour. The existing checks keep their expectations, and no header has to change, because everything the tests call is already public.

@@ -72,6 +72,16 @@
     event.window.event = which;
     Push(event);
   }
+  // Makes a second form, which is not the main one. Its activation is journaled under its own
+  // name, so that a test can tell which of the two forms was activated.
+  void CreateOther() {
+    app.CreateForm(other);
+    other->OnActivate = [](TObject*) { journal.push_back("activate other"); };
+  }
+  // Whether SDL shows the form's window, whatever the form itself says in Visible().
+  static bool WindowShown(const TForm& target) {
+    return (SDL_GetWindowFlags(win32::WindowOf(target.Handle())) & SDL_WINDOW_SHOWN) != 0;
+  }
   void PushKey(SDL_Keycode key, Uint16 mod) {
     SDL_Event event{};
     event.type = SDL_KEYDOWN;
@@ -83,6 +93,7 @@
 
   TApplication app;
   TfrmProbe* form = nullptr;
+  TfrmProbe* other = nullptr;  // only after CreateOther
 };
 
 // closeAfterIdles 3 makes the third idle close the form, which is what lets Run return; focus is
@@ -96,6 +107,17 @@
   app.Run();
   EXPECT_EQ(journal, (std::vector<std::string>{"create", "activate", "destroy"}));
   EXPECT_EQ(app.MainForm(), nullptr) << "the form is gone once Run returns";
+}
+
+// Run frees both forms, so neither pointer may be used after it; the order of the two "destroy"
+// entries is left open.
+TEST_F(MessageLoop, RunActivatesTheMainFormAloneAndDestroysBothForms) {
+  CreateOther();
+  form->closeAfterIdles = 3;
+  app.Run();
+  EXPECT_EQ(journal,
+            (std::vector<std::string>{"create", "create", "activate", "destroy", "destroy"}));
+  EXPECT_EQ(app.MainForm(), nullptr) << "the main form is gone once Run returns";
 }
 
 TEST_F(MessageLoop, IdlesAgainAtOnceUnlessDoneIsLeftTrue) {
@@ -216,4 +238,25 @@
   EXPECT_TRUE(app.Terminated());
 }
 
+// Closing a form other than the main one only hides it; closing the main form ends the
+// application although the other form still exists.
+TEST_F(MessageLoop, ClosingAnotherFormHidesItAndEndsNothing) {
+  CreateOther();
+  ASSERT_EQ(app.MainForm(), form) << "the first form created stays the main form";
+  // The second round finds the form hidden, not freed: it can be shown again.
+  for (int round = 1; round <= 2; ++round) {
+    other->Show();
+    EXPECT_TRUE(other->Visible()) << "round " << round;
+    EXPECT_TRUE(WindowShown(*other)) << "round " << round;
+    other->Close();
+    EXPECT_FALSE(other->Visible()) << "round " << round;
+    EXPECT_FALSE(WindowShown(*other)) << "round " << round;
+    EXPECT_TRUE(app.ProcessMessages()) << "round " << round;
+    EXPECT_FALSE(app.Terminated()) << "round " << round;
+  }
+  form->Close();
+  EXPECT_FALSE(app.ProcessMessages());
+  EXPECT_TRUE(app.Terminated());
+}
+
 }  // namespace
